The touch joystick tests repeat the same steps by hand. They check the joystick's value and the knob's position as two separate calls, spell out the press and move that drag a knob, and write the rest position (100, 100) as a literal in many places. A mismatch also does not say whether the value or the knob is wrong. Please remove this repetition so that each test shows what is specific to it, and make failures of that paired check say which half failed. Keep the existing checks, test names and tested positions.

Several of the tests around the drag joystick follow the same sequence, in whole or in part: build a stick, press, move, check the value and the knob, then let go or disable, and check both again. Its steps are written out in full in each of those tests. Where both are checked together, the value and the knob position are compared through two consecutive `expectNear` calls, and the press and move that produce a drag are repeated with the same numbers, either as plain literals or multiplied by a scale.

The most frequent literal is (100, 100). The `joystick()` builder places the knob there, and the tests then expect the knob or the neutral position at the same numbers without any link between the two. Someone who moves the knob in the builder has to find each of those literals and work out which ones mean the rest position. A literal such as (110, 110) is harder still, because it is the rest position plus 10 units on each axis and nothing in the short tests says so.

There is also a small weakness in how failures read. `expectNear` compares `actual.x` and `actual.y` inside one free function, so a failure reports those expressions and not what was being compared. When two such calls follow each other, the output does not say whether the joystick value or the knob position was wrong. If I fold the pair into one helper and do nothing else, that ambiguity stays, so the helper should name each half.

I therefore put four things into the fixture: a `rest` constant, a paired check called `expectStick`, a `dragKnob` step, and a `destroyNow` step for the loops that build several sticks in one test. They belong in the fixture and not in free functions, because the drag and the cleanup need `press`, `move` and `engine`, which the tests already reach as members. `rest` also has to be shared between the builder and the expectations, which is the main point of having it.

`expectStick` takes the stick, the expected value and the expected knob position, and runs the same `expectNear` on each. A `SCOPED_TRACE` around each comparison says "joystick value" or "knob position". The tolerance stays the one in `expectNear`, and the checks stay non-fatal, so a wrong value still lets the knob be compared and the test run on. I leave opacity out of it, because only some of the steps check `alphaOf`, and an extra parameter would make the other calls harder to read.

`dragKnob` takes the offset from the rest position in canvas units and an optional scale that defaults to 1. The case table already describes its drags as offsets, so the table's `drag` field can be passed straight in. The explanation that the press lands 10 units off the pivot while the drag is still measured from rest moves to this helper, since it holds for every use of it. The finger stays down afterwards, because the table test checks the dragged state before lifting and the event test turns its axes off while the finger is down.

The table entry on a scaled canvas is a good example to follow. Its drag is (3, 0) and its scale is 2. Today the test presses at (110, 110) times 2, which is (220, 220), and moves to (103, 100) times 2, which is (206, 200). With `dragKnob(c.drag, c.scale)` the press is at (100 + 10, 100 + 10) times 2 and the move goes to (100 + 3, 100 + 0) times 2, so the pixels are the same. The expected knob is `rest + c.knobOffset`, that is (101.5, 100), as before. These are small numbers that floats hold exactly, so the new arithmetic introduces no rounding.

In the two shorter tests the drag is press (110, 110) and move (103, 100), which becomes `dragKnob({3, 0})`. `press` and `move` each run one frame, and the helper calls both in the same order, so the event test still sees two frames. Its expectation of one call with (0,0) followed by one with (1,0) depends on exactly that, so the helper must not add a frame of its own.

The disabling test has a similar constraint. It checks the value and knob straight after `setEnabled(false)` with no frame in between, because the reset has to happen inside that call. `expectStick` only reads `joystickValue()` and `knobPosition()`, so it can stand there without weakening the point. The neutral position check after enabling again stays a separate `expectNear`, since it concerns where the stick believes its rest is and not where the knob currently sits.

The floating joystick cannot use `dragKnob`, because its rest moves to the finger and the drag counts from there. For that test I name the touch point and the dragged point locally. The touch is (250, 180) and the dragged point is 3 units to the right, (253, 180), the same pixels as today. The knob is then expected at the touch plus (1.5, 0), which is (251.5, 180), and after the lift at `rest` or `touch` depending on `restore`. The comment there quotes 253 and 251.5, so I reword it in terms of distance from the touch.

Using the paired check in the floating tests adds two small assertions. After the press the value is now expected to be zero, and after a tap the value is expected to be zero along with the knob's return. Both follow from the joystick's contract: the value is the clamped offset from rest divided by `MaxRange`, a press puts the rest under the finger, and a press without a drag ends as a drag does. No existing assertion is given up in exchange.

Both loops end by destroying what they built and running a frame, because destruction only takes effect at the end of a frame and the next knob is built at the same spot. `destroyNow` takes any number of objects, so the table test passes its stick, and the floating test passes its stick and its picture. Both objects are still marked before the single frame runs. The existing explanation of why that frame is needed moves to the helper and then covers both loops, where at present the floating one has no such comment.

I considered turning the loops into parameterised tests, which would give each case a fresh scene and make the cleanup unnecessary. That would change the names under which the cases run, and any filter that selects tests by name could silently miss them. The repetition inside the steps would also still be there. Keeping the `TEST_F` structure solves the problem at hand with less disturbance.

The tests are their own proof here, so no separate test is needed. What has to stay pinned down is the pressed and moved pixels, the number of frames each step takes, the opacity of 0.5 during a drag and 0.9 after it, and the knob's return to its rest. Those expectations all remain in the tests themselves, while the helpers hold only the steps and the pairing. `rest` is a plain const member declared ahead of `camera`, so the fixture's existing constructor needs no change.

@@ -27,7 +27,7 @@
     // CanvasGroup at 0.9; its fields are set before it first becomes active.
     template <class J = TouchJoystick>
     J& joystick(bool withCamera = true, glm::vec2 size = {40, 40}) {
-        GameObject& o = area("Knob", {100, 100}, size);
+        GameObject& o = area("Knob", rest, size);
         // Inactive while it is put together, so the stick wakes with its camera and the 0.9 alpha
         // already in place. Fields that a test sets on the returned stick come after activation
         // but before the next frame.
@@ -43,6 +43,34 @@
     // of the lookup is not checked for null.
     float alphaOf(const Component& c) const { return c.gameObject().GetComponent<CanvasGroup>()->alpha; }
 
+    // Checks the two things that a drag changes together: the stick's value and where its knob is,
+    // in canvas units. The traces tell which of the two a mismatch is in.
+    void expectStick(const TouchJoystick& stick, glm::vec2 value, glm::vec2 knob) const {
+        {
+            SCOPED_TRACE("joystick value");
+            expectNear(stick.joystickValue(), value);
+        }
+        SCOPED_TRACE("knob position");
+        expectNear(stick.knobPosition(), knob);
+    }
+    // Presses the knob and moves the finger to `offset` canvas units from the rest position, where
+    // it stays down; `scale` is screen pixels per canvas unit. The press lands inside the knob but
+    // 10 units off its pivot on both axes. The drag is still measured from the rest position, not
+    // from the pressed point, or the expected values would differ.
+    void dragKnob(glm::vec2 offset, float scale = 1) {
+        press((rest + glm::vec2(10, 10)) * scale);
+        move((rest + offset) * scale);
+    }
+    // Destroy takes effect with the frame that follows, so one runs here: a knob that the next case
+    // builds at the same spot then does not share its touches with these objects.
+    template <class... Objects>
+    void destroyNow(Objects&... objects) {
+        (engine.Destroy(objects), ...);
+        engine.frame();
+    }
+
+    // Where joystick() puts the knob's pivot, in canvas units.
+    const glm::vec2 rest{100, 100};
     Camera* camera;
 };
 
@@ -75,25 +103,16 @@
         auto& stick = joystick();
         stick.VerticalAxisEnabled = c.vertical;
         engine.frame();
-        expectNear(stick.neutralPosition(), {100, 100});
-
-        // The press lands inside the knob but 10 units off its pivot on both axes. The drag is
-        // still measured from the rest position, not from the pressed point, or the expected
-        // values would differ.
-        press(glm::vec2(110, 110) * c.scale);
-        move((glm::vec2(100, 100) + c.drag) * c.scale);
-        expectNear(stick.joystickValue(), c.value);
-        expectNear(stick.knobPosition(), glm::vec2(100, 100) + c.knobOffset);
+        expectNear(stick.neutralPosition(), rest);
+
+        dragKnob(c.drag, c.scale);
+        expectStick(stick, c.value, rest + c.knobOffset);
         EXPECT_EQ(alphaOf(stick), 0.5f);
 
-        lift((glm::vec2(100, 100) + c.drag) * c.scale);
-        expectNear(stick.joystickValue(), {0, 0});
-        expectNear(stick.knobPosition(), {100, 100});
+        lift((rest + c.drag) * c.scale);
+        expectStick(stick, {0, 0}, rest);
         EXPECT_EQ(alphaOf(stick), 0.9f);
-        // Destroy takes effect with the frame that follows, so the next case's knob, built at the
-        // same spot, does not share its touches with this one.
-        engine.Destroy(stick.gameObject());
-        engine.frame();
+        destroyNow(stick.gameObject());
     }
     EXPECT_TRUE(Log::entries().empty());
 }
@@ -105,8 +124,7 @@
     engine.frame();
     EXPECT_EQ(car.take(), (Calls{"HorizontalPosition(0)", "VerticalPosition(0)", "MobileJoystickPosition(0,0)"}));
 
-    press({110, 110});
-    move({103, 100});
+    dragKnob({3, 0});
     // The press alone leaves the value at zero; only the move to 3 units right of rest, clamped at
     // 1.5, gives (1,0).
     EXPECT_EQ(car.takeActions(), (Calls{"MobileJoystickPosition(0,0)", "MobileJoystickPosition(1,0)"}));
@@ -134,18 +152,16 @@
 TEST_F(InputTouchJoystick, ADisabledJoystickLetsGoOfItsDrag) {
     auto& stick = joystick();
     engine.frame();
-    press({110, 110});
-    move({103, 100});
+    dragKnob({3, 0});
     // No frame runs between disabling and the checks, so value and knob must be reset within the
     // call itself.
     stick.setEnabled(false);
-    expectNear(stick.joystickValue(), {0, 0});
-    expectNear(stick.knobPosition(), {100, 100});
+    expectStick(stick, {0, 0}, rest);
     stick.setEnabled(true);
     // Enabling again must not adopt the dimmed alpha or the dragged knob position as the new
     // resting state.
     EXPECT_EQ(alphaOf(stick), 0.9f);
-    expectNear(stick.neutralPosition(), {100, 100});
+    expectNear(stick.neutralPosition(), rest);
 }
 
 TEST_F(InputTouchJoystick, WithoutTargetCameraItFailsSayingACameraMustBeSet) {
@@ -153,7 +169,7 @@
     engine.frame();
     EXPECT_TRUE(Log::contains(LogLevel::Error, "a target camera must be set"));
     EXPECT_TRUE(Log::contains(LogLevel::Error, "Canvas/Knob"));
-    expectNear(stick.neutralPosition(), {100, 100});  // taken before the check
+    expectNear(stick.neutralPosition(), rest);  // taken before the check
 }
 
 TEST_F(InputTouchDynamicJoystick, MovesItsRestToTheTouchAndBackAndShowsAKnob) {
@@ -182,21 +198,19 @@
         expectNear(knobRect.min, ownRect.min);
         expectNear(knobRect.max, ownRect.max);
 
-        press({250, 180});
-        // The neutral position moves to the touch, and the drag counts from there: 253 is 3 units
-        // to the right, clamped to 1.5, which puts the knob at 251.5.
-        expectNear(stick.neutralPosition(), {250, 180});
-        expectNear(stick.knobPosition(), {250, 180});
-        move({253, 180});
-        expectNear(stick.joystickValue(), {1, 0});
-        expectNear(stick.knobPosition(), {251.5f, 180});
-
-        lift({253, 180});
-        expectNear(stick.joystickValue(), {0, 0});
-        expectNear(stick.knobPosition(), restore ? glm::vec2(100, 100) : glm::vec2(250, 180));
-        engine.Destroy(stick.gameObject());
-        engine.Destroy(picture);
-        engine.frame();
+        const glm::vec2 touch{250, 180};
+        const glm::vec2 dragged = touch + glm::vec2(3, 0);
+        press(touch);
+        // The neutral position moves to the touch, and the drag counts from there: 3 units to the
+        // right are clamped to 1.5, which is how far from the touch the knob ends up.
+        expectNear(stick.neutralPosition(), touch);
+        expectStick(stick, {0, 0}, touch);
+        move(dragged);
+        expectStick(stick, {1, 0}, touch + glm::vec2(1.5f, 0));
+
+        lift(dragged);
+        expectStick(stick, {0, 0}, restore ? rest : touch);
+        destroyNow(stick.gameObject(), picture);
     }
 }
 
@@ -207,7 +221,7 @@
     engine.frame();
     EXPECT_EQ(stick.knob(), nullptr) << "no knob image, no knob";
     click({250, 180}, 0);
-    expectNear(stick.knobPosition(), {100, 100});
+    expectStick(stick, {0, 0}, rest);
 }
 
 }  // namespace
